While a button or toggle is held down, it is drawn scaled, but a RectMask on it or below it still cuts at its full-size rectangle. Overflowing content, such as a long list or picture inside a pressed card, therefore shows in a strip beyond the shrunken viewport. The mask should scale with the pressed control when drawing. Touches should keep hitting the same areas as today.

When a pressed Selectable has a pressedScale other than 1, Walk multiplies a scaling about the object's position into state.visual, and the painter receives that matrix for each graphic in the subtree. The RectMask branch ignores it: it intersects state.clip with mask->ScreenRect(), which is the layout rectangle in screen pixels. The content shrinks while the window it is seen through does not, so content that should be hidden moves into view along the edge.

Take a control with its pivot at x = 100, a pressedScale of 0.9 and a mask spanning x from 60 to 140. Content that reaches x = 200 is drawn up to 190, yet the clip still ends at 140, whereas the viewport's scaled right edge is at 136. The strip from 136 to 140 shows content that belongs outside the viewport. Passing the mask's rectangle through the same matrix gives a clip from 64 to 136, which matches the scaled content.

Transforming the rectangle inside the existing branch would work for a mask on a descendant, but not always for one on the pressed object itself. If the RectMask comes before the Selectable in the component list, state.visual does not yet hold this object's scaling when the branch runs. I therefore only remember the mask during the first pass and intersect the clip once that pass is over, still before any graphic on the object draws. One pointer is enough, because ScreenRect presumably depends only on the object's rectangle, so several masks on one object would cut to the same area. Clips inherited from above are left alone: an outer viewport that is not part of the pressed control must not shrink with it.

The matrix is built only from translations and scalings, so an upright rectangle stays upright and two opposite corners are enough. I take the minimum and maximum of the transformed corners so that a negative pressedScale still gives a rectangle with a non-negative size. With an identity matrix the helper returns the rectangle untouched, which avoids rounding from rebuilding the width. Hit testing takes this path too, since the Selectable branch runs only with a painter and VisitState starts from an identity matrix. Scaling touch areas as well would be wrong: the press feedback is meant to change how a control is drawn, never its layout, and a finger near the edge could lose its target by pressing it.

A test should press a Selectable that has a masked child with overflowing content, call Build and check that the vertices in the draw list stay within the scaled viewport. It should repeat this with the mask on the pressed object itself, added both before and after the Selectable. It should also check that an unpressed control keeps its full clip, and that Raycast at x = 138 in the example gives the same object before and during the press.

@@ -27,6 +27,19 @@
 namespace eng {
 namespace {
 
+// Where the pressed feedback draws a screen rectangle. The matrix only scales and moves, so the
+// result is upright again and two opposite corners are enough to find it.
+Rect ApplyVisual(const glm::mat4& visual, const Rect& rect) {
+    // Hit testing and controls that are not pressed keep the exact rectangle, free of rounding.
+    if (visual == glm::mat4(1.f)) return rect;
+    const glm::vec4 a = visual * glm::vec4(rect.min(), 0.f, 1.f);
+    const glm::vec4 b = visual * glm::vec4(rect.max(), 0.f, 1.f);
+    // A negative scale swaps the corners.
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const float x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 std::optional<Rect> Intersect(const std::optional<Rect>& a, const Rect& b) {
     if (!a) return b;
     const float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
@@ -89,9 +102,11 @@
     // Returning here skips the whole subtree. The state is passed by value, so what an object
     // changes reaches its own graphics and its descendants but never its siblings.
     if (!go->activeInHierarchy() || go->isDestroyScheduled()) return;
-    // A first pass over the components settles alpha, clip and scaling before the second pass
-    // draws, so a group or mask affects graphics on its own object even when it comes after them
-    // in the component list.
+    // A first pass over the components settles alpha and scaling and finds the mask, all before
+    // the second pass draws, so a group or mask affects graphics on its own object even when it
+    // comes after them in the component list. One mask is enough, since several on an object
+    // share its rectangle.
+    const RectMask* mask = nullptr;
     for (const auto& owned : go->components()) {
         Component* c = owned.get();
         if (!c->enabled() || c->isDestroyScheduled()) continue;
@@ -106,8 +121,8 @@
                 state.alpha *= group->alpha;
                 state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
             }
-        } else if (auto* mask = dynamic_cast<RectMask*>(c)) {
-            state.clip = Intersect(state.clip, mask->ScreenRect());
+        } else if (auto* found = dynamic_cast<RectMask*>(c)) {
+            mask = found;
         } else if (auto* selectable = dynamic_cast<Selectable*>(c); selectable && painter) {
             selectable->ApplyTint();
             if (selectable->isPressed() && selectable->pressedScale != 1.f) {
@@ -121,6 +136,10 @@
             }
         }
     }
+    // The mask waits until here because a Selectable later in the list may still have changed the
+    // scaling. With the pivot at x = 100 and a scale of 0.9, a mask from 60 to 140 cuts at 64 and
+    // 136, where its content is drawn. Clips from above keep their own size.
+    if (mask) state.clip = Intersect(state.clip, ApplyVisual(state.visual, mask->ScreenRect()));
     for (const auto& owned : go->components()) {
         auto* graphic = dynamic_cast<Graphic*>(owned.get());
         if (!graphic || !graphic->enabled() || graphic->isDestroyScheduled() || !graphic->rectTransform()) continue;
